The stage test for the studio intro only notes which picture is at the screen's centre, never how strongly it shows. A fade that runs backwards or stays at one brightness therefore passes as long as the colour is right. The test should also confirm that the pictures and the title fade in from dark, hold at full strength and fade out again.

`PictureAt` turns every colour channel above 8 into 0xFF and everything else into 0. That is right for telling the pictures apart, but it throws the brightness away. The loop stores this result once per stage, at frame 10, so nothing it records can tell a fade in from a fade out or from a hold. In stage 2, the first picture's fade in, the centre should have a level of about 18 at frame 10. If the fade ran the other way the level would be about 236. `PictureAt` returns the same red for both, so the check passes in either case.

I keep `PictureAt` as it is, because its tolerance of any alpha is what the picture check needs. Beside it I put `LevelAt`, which returns the strongest channel of the pixel. Reading `Demo.Alpha` would be shorter, since the demo exposes it, but that only shows the counter and not whether the drawing follows it. The pixel shows both. One sample is not enough either, because a fade stuck at 18 would look correct at frame 10. I therefore look again at frame 120, close to the end of a fade, which takes 127 steps of 2.

The expected levels follow from those steps. The frame in which a stage begins is already counted as its first, so frame 10 is the ninth full run of that stage. That gives about 18 for a fade in, 254 for a hold and 236 for a fade out. At frame 120 the two fades have swapped values, so indexing the same three levels from the other end gives the right expectation. The tolerance of 6 allows for the demo drawing before or after it steps, and for rounding in the blend. The ranges 12 to 24, 230 to 242 and 248 to 260 still do not overlap. With the new check, the reversed fade in stage 2 reads about 236 where 18 is expected, and the test fails with the stage and frame in its message.

The screen has to be cleared before each frame that is measured, otherwise the blended picture builds up over earlier frames and the level means nothing. The existing clear at a count of 9 therefore gets a second one at 119. The check covers stages 2 to 10 and 14 onwards, where each picture takes three stages in a row. Stages 11 to 13 stay out of it because they show no picture. I select by stage number rather than by a nonzero `PictureAt`, since a picture that went dark too early would otherwise skip its own check.

The recorded `Picture` and the look above the title must still come from frame 10 alone, so a second `continue` keeps frame 120 away from them. The frame counter still goes up once per pass, so the stage lengths are counted as before. Holds are probably too short to reach frame 120, but if one ever did, the middle level would still be the right expectation.

@@ -49,6 +49,17 @@
                 Shade |= 0xFFu << Shift;
         return Shade;
     }
+    // How strongly a pixel shows its picture, 0..255: its brightest colour channel.
+    int LevelAt(int X, int Y) {
+        const uint32_t Pixel = PixelAt(X, Y);
+        int Level = 0;
+        for (int Shift = 0; Shift < 24; Shift += 8) {
+            const int Channel = static_cast<int>(Pixel >> Shift & 0xFFu);
+            if (Channel > Level)
+                Level = Channel;
+        }
+        return Level;
+    }
 };
 
 TEST_F(TKestruneDemoTest, StagesFollowEachOtherWithTheirPicturesAndTimes) {
@@ -63,13 +74,24 @@
     // 11 ms frames: one fade step and one runner step in every frame.
     for (int Frame = 0; Frame < 4000 && !IntroFinished; ++Frame) {
         TestClock.Advance(11);
-        if (!Seen.empty() && Seen.back().Frames == 9)
-            Clear(); // for the frame that is looked at
+        if (!Seen.empty() && (Seen.back().Frames == 9 || Seen.back().Frames == 119))
+            Clear(); // for the frames that are looked at
         Demo.Run();
         Canvas.Flush();
         if (Seen.empty() || Seen.back().Stage != Demo.Stage)
             Seen.push_back({Demo.Stage, 0, 0});
-        if (++Seen.back().Frames != 10)
+        const int Frames = ++Seen.back().Frames;
+        if (Frames != 10 && Frames != 120)
+            continue;
+        // Each picture takes three stages: fading in, held, fading out. These are their levels at frame 10;
+        // at frame 120, as far from a fade's end as frame 10 is from its start, the two fades have swapped.
+        if ((Demo.Stage >= 2 && Demo.Stage <= 10) || Demo.Stage >= 14) {
+            constexpr int Levels[3] = {18, 254, 236};
+            const int Part = (Demo.Stage - 2) % 3;
+            EXPECT_NEAR(LevelAt(512, 384), Levels[Frames == 10 ? Part : 2 - Part], 6)
+                << "stage " << Demo.Stage << ", frame " << Frames;
+        }
+        if (Frames != 10)
             continue;
         Seen.back().Picture = PictureAt(512, 384);
         if (Demo.Stage == 15)
